The benchmark fleet always gets 100 sends to each of its 2,000 buses, 200,000 in all, and nobody can change that without recompiling. A quick trial of a benchmark therefore waits for the full journal, and there is no way to see how reading grows with a longer one. Let VEXEL_BENCH_SENDS_PER_BUS choose the number of sends to each bus. Unset or empty, the fleet stays as it is today. A value that is not a number, or that would give a fleet unfit to measure, should make the fleet fail with a message naming the variable and its allowed range.

The size of the fleet is fixed by two constants, `Buses` at 2000 and `Entries` at 200000. The loop that fills `made.sends` runs to `Entries`, and the rule that decides which sends carry the first release compares `n` with `Entries * 3 / 4`. Nothing at run time reaches either number. Whoever wants a shorter journal for a quick trial, or a longer one to see how reading scales, has to change a constant and build again.

The first question is which quantity to open up. I leave the bus count alone and make the number of sends per bus selectable. The benchmarks include one called `BM_FleetStatus2000`, so 2,000 buses is part of what they claim to measure. The sends are also spread by `n % Buses` and `n / Buses`, so whole passes over the buses keep the distribution even, whereas an arbitrary total could stop in the middle of a pass.

An environment variable suits this better than a parameter. `onFile()` and `onServer()` take no arguments, and the benchmarks call them that way, so a parameter would mean changing a header and its callers. The benchmarks' server is already chosen through `VEXEL_BENCH_PGHOST`, so `VEXEL_BENCH_SENDS_PER_BUS` follows a convention that is in use. Qt's `qEnvironmentVariable` reads it without another dependency.

The lower limit needs some thought, because a very short journal is not just a smaller version of the same one. The first three quarters of the sends carry release one, and after that only buses whose index is a multiple of five keep it. The intent is that the other buses end up on release two. The sign changes once per pass and there are three signs, so the last quarter has to contain enough passes for every sign to be reached.

With 12 sends per bus the last quarter is three passes, which is one send to each sign. One send in seventeen gets no reply, so a bus whose only release-two send to a sign went unanswered would still show release one as the last message that sign took. With 24 sends the last quarter is six passes, which is two sends to each sign. The two sends are 6,000 apart, and 6,000 is not a multiple of 17, so they cannot both go unanswered. That makes 24 the smallest value that keeps the fleet's intended shape.

The upper limit differs between the two fleets. For the file I allow 500 sends per bus, which is 1,000,000 in all. The products in the loop stay well inside an `int` at that size. The sends are all built in memory before they are inserted, so a much higher limit would mostly measure the machine's memory. At one send a minute the last one falls 999,999 minutes after the start.

For the server the limit comes from `JournalServer::MaxRowsRead`, which is 200000. A journal with more rows than that is probably cut short or refused when it is read, and either way the timing would not describe the size that was asked for. I divide that constant by `Buses`, which gives exactly 100, so the default still fits. Deriving the number also means it follows if the limit on reading changes.

A value that cannot be used should fail rather than be clamped or ignored. Someone who sets 10 and silently gets 24, or who mistypes the number and silently gets 100, would draw conclusions from a fleet they did not ask for. The way to report this exists already: `make` puts the first failure as a string into `fleet.failed` and returns. The message names the variable, the allowed range, the fleet it applies to and the text that was given.

The check belongs at the very start of `make`, before `makeSetAndSends` runs, so that a bad value costs neither the images nor the sends. The chosen number travels in `Made`, which `makeSetAndSends` receives already, so that function keeps its signature. `Entries` disappears, and a local `entries` computed from `Buses` and `made.sendsPerBus` takes its place in the loop and in the release rule.

Some values show the effect. With the variable set to 24, the present code ignores it and builds 200,000 sends, and send 36,001 carries release one because it lies below 150,000. With the new code there are 48,000 sends and the boundary is 36,000, so send 36,001, at bus index 1, carries release two, while send 36,005, at index 5, keeps release one. With the variable set to 200, the file fleet gets 400,000 sends, and the server fleet fails with a message giving the range 24 to 100.

With the variable unset or empty, `entries` is 200,000 and the boundary is 150,000, the same as now, so existing runs keep their data. Several comments state the fixed totals as facts: the overview at the top, the time of the last send, the number of insert statements, the server transaction and the extra row in the file. They need wording that holds for other sizes. The name `BM_JournalRead200k` does not follow the variable, so results from a changed size have to be read with that in mind.

A test should pin down the limits: 24 and 500 are accepted for the file, 23 and 501 are refused, 100 is accepted for the server and 101 is refused, and a word instead of a number is refused with the variable named in `failed`. It should also check that an empty value gives the default. Each fleet is made once a run, so every value needs a process of its own. Whether a benchmark relies on exactly 200,000 entries still has to be checked before other sizes are used with it.

@@ -1,7 +1,8 @@
 /*
  * Builds one fleet per process for the fleet benchmarks and stores it either in a local SQLite
  * journal file or in a server journal database. makeSetAndSends writes a destination set with two
- * releases and produces, in memory, the buses and 200,000 sends. make then prepares the journal in
+ * releases and produces, in memory, the buses and their sends: 100 to each bus, 200,000 in all,
+ * unless VEXEL_BENCH_SENDS_PER_BUS names another number. make then prepares the journal in
  * order: server database and schema if asked, the bus list, and a first recorded entry for a file.
  * Last, insertLocally or insertOnServer writes the sends straight into the tables with SQL. Errors
  * travel as strings into Fleet::failed, where empty means made. onFile and onServer keep their
@@ -34,11 +35,20 @@
 
 using namespace vexel;
 
-// 200,000 sends over 2,000 buses gives each bus 100 sends; the sign cycles once per pass over the
-// buses, so each bus sends to each sign 33 or 34 times.
 constexpr int Buses = 2000;
-constexpr int Entries = 200000;
 constexpr int Codes = 40;
+
+// The environment variable that sets how many sends each bus gets.
+constexpr const char* SendsPerBusVariable = "VEXEL_BENCH_SENDS_PER_BUS";
+// 100 sends to each of 2,000 buses makes 200,000; the sign cycles once per pass over the buses, so
+// each bus then sends to each sign 33 or 34 times.
+constexpr int DefaultSendsPerBus = 100;
+// Release two goes out in the last quarter of the sends. With 24 that is six passes, two to each
+// sign: one send in seventeen gets no reply, but never both of these, so a bus meant to end on
+// release two always has a send of it that its sign took.
+constexpr int MinSendsPerBus = 24;
+// A million sends, all held in memory before they are inserted.
+constexpr int MaxSendsPerBus = 500;
 
 // One journal row as it will be written; files and sums are newline-joined lists in the same code
 // order, so the n-th sum belongs to the n-th file.
@@ -47,14 +57,41 @@
     int version = 1;
 };
 
-// Everything makeSetAndSends produces: the set file's path and id, the buses to merge, and the
-// sends to insert.
+// What makeSetAndSends is told, the number of sends each bus gets, and everything it produces: the
+// set file's path and id, the buses to merge, and the sends to insert.
 struct Made {
+    int sendsPerBus = DefaultSendsPerBus;
     QString setPath;
     QString setId;
     std::vector<Bus> buses;
     std::vector<Sent> sends;
 };
+
+// Reads the sends each bus gets from the environment; unset or empty leaves the default. Returns
+// why the value cannot be used, or an empty string.
+std::string readSendsPerBus(bool onServer, int& sendsPerBus)
+{
+    sendsPerBus = DefaultSendsPerBus;
+    const QString text = qEnvironmentVariable(SendsPerBusVariable);
+    if (text.isEmpty())
+        return {};
+    // The server's journal is read up to a fixed number of rows; a longer one would not be
+    // measured at the size asked for.
+    const int most = onServer ? JournalServer::MaxRowsRead / Buses : MaxSendsPerBus;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinSendsPerBus || value > most) {
+        const QString where = onServer ? QStringLiteral("on the server") : QStringLiteral("in a file");
+        return QStringLiteral("%1 must be a whole number from %2 to %3 for the fleet %4, not \"%5\"")
+            .arg(QLatin1String(SendsPerBusVariable))
+            .arg(MinSendsPerBus)
+            .arg(most)
+            .arg(where, text)
+            .toStdString();
+    }
+    sendsPerBus = value;
+    return {};
+}
 
 // A set released twice, the second changing every tenth code, and the sends
 // of its buses: every fifth bus last got the first release.
@@ -110,24 +147,27 @@
         made.buses.push_back(bus);
     }
     const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC);
-    made.sends.reserve(Entries);
-    for (int n = 0; n < Entries; ++n) {
+    // Whole passes over the buses, so every bus gets the same number of sends.
+    const int entries = Buses * made.sendsPerBus;
+    made.sends.reserve(std::size_t(entries));
+    for (int n = 0; n < entries; ++n) {
         const Bus& bus = made.buses[std::size_t(n % Buses)];
         Sent s;
         // The sign advances once per full pass over the buses: sends 0 to 1,999 go to front, 2,000
         // to 3,999 to side, and so on.
         s.sign = signs[std::size_t((n / Buses) % 3)].name;
-        // The first 150,000 sends carry release one; after that only buses whose index is a
-        // multiple of five keep it, e.g. send 150,005 (bus index 5) gets 1 and send 150,001 gets
-        // 2.
-        s.version = n < Entries * 3 / 4 || n % Buses % 5 == 0 ? 1 : 2;
+        // The first three quarters of the sends carry release one; after that only buses whose
+        // index is a multiple of five keep it, e.g. of the default 200,000, send 150,005 (bus
+        // index 5) gets 1 and send 150,001 gets 2.
+        s.version = n < entries * 3 / 4 || n % Buses % 5 == 0 ? 1 : 2;
         QStringList files;
         QStringList sent;
         for (const QString& code : bus.codes) {
             files << code + QStringLiteral(".img");
             sent << sums[s.version][s.sign + QLatin1Char('/') + code];
         }
-        // One send a minute from the start, so the last is 199,999 minutes later.
+        // One send a minute from the start, so the last of the default 200,000 is 199,999 minutes
+        // later.
         s.time = start.addSecs(n * 60).toString(Qt::ISODateWithMs);
         s.bus = bus.number;
         s.files = files.join(QLatin1Char('\n'));
@@ -198,8 +238,8 @@
             return db.lastError().text().toStdString();
         QSqlQuery q(db);
         q.exec(QStringLiteral("BEGIN"));
-        // Two hundred statements of up to 1,000 rows each; the loop ends after the first failed
-        // statement.
+        // One statement for every 1,000 sends, two hundred by default; the loop ends after the
+        // first failed statement.
         for (std::size_t from = 0; from < made.sends.size() && failed.empty(); from += 1000) {
             QStringList rows;
             // min clips the last batch when the send count is not a multiple of 1,000.
@@ -221,7 +261,7 @@
                 failed = q.lastError().text().toStdString();
         }
         q.exec(QStringLiteral("COMMIT"));
-        // One transaction of 200,000 sends left every version of each sign's
+        // One transaction of all the sends left every version of each sign's
         // carried row behind, which sends made one at a time do not; then as
         // the server's autovacuum would have done after months of sends.
         q.exec(QStringLiteral("VACUUM FULL vexel_carried"));
@@ -237,6 +277,9 @@
 void make(Fleet& fleet, bool onServer)
 {
     Made made;
+    // Checked first, so a value that cannot be used costs neither the images nor the sends.
+    if (fleet.failed = readSendsPerBus(onServer, made.sendsPerBus); !fleet.failed.empty())
+        return;
     if (fleet.failed = makeSetAndSends(fleet.dir.path(), made); !fleet.failed.empty())
         return;
     // The journal file path is handed to the journal even when the rows go to the server.
@@ -262,7 +305,7 @@
     if (!onServer) {
         // Makes the file with its tables before the rows go in.
         JournalEntry first;
-        // This extra entry makes the file hold one row beyond the 200,000 sends.
+        // This extra entry makes the file hold one row beyond the sends.
         first.bus = QStringLiteral("0");
         first.reply = QStringLiteral("CS");
         if (const Status recorded = fleet.journal.record(first); !recorded) {
